Several title screen tests pass even when the title misbehaves. A button that logs the longer item of another button, a net worth upload of 12000 instead of 1200, music that starts with the screen instead of with its buttons, a sad face whose answer never reaches the save, and a review prompt that also opens the store page all go unnoticed. Android's "always opens the store page" is tried on one system version only. Please make these tests fail on such faults. The game itself behaves as intended and must not change.

The common fault is that these checks ask a looser question than their test names promise. A count finds a longer string that merely begins with the right one, a value is already there before the action that should write it, or an early return hides a second outcome. Each check passes today, but it would also pass for a title screen that does the wrong thing. I treat that as one bug in the test logic and fix it where it occurs.

The first case is the log item for each way out of the title. The fixture's `count` looks for a part of a line, and `item` builds "ITEM_NAME=" plus the name plus one space. For "Viewed credits" the part is "ITEM_NAME=Viewed credits ", which is also the start of "ITEM_NAME=Viewed credits through trashbin ". So if the leaderboard button logs the trashbin item, `count(calls(), item(c.logged))` still gives 1 and the check passes.

I cannot demand that the line ends after the name, because the trailing space in `item` suggests that more text probably follows it. Instead I compare each tap with every item in the table. An item is expected once when the tap's own item begins with it, which includes the item itself, and zero times otherwise. For a leaderboard tap that wrongly logs the trashbin item, the plain item still counts 1, but the trashbin item also counts 1 where 0 is expected, so the test fails.

For the trash tap the rule has to allow the overlap: "Viewed credits" is found once inside the trashbin line, and that is correct. The `find(...) == 0` comparison derives this from the strings, so no extra column is needed in the table. The log goes into a variable first, because `calls()` returns what came since the last ask and the inner loop needs the same lines several times.

The net worth check has the same prefix problem with numbers. It counts "gamenetwork: score " followed by `std::to_string(c.networth)`, so with a net worth of 1200 a line that says "gamenetwork: score 12000" also counts as 1. It is blind in the other direction too: when nothing should be sent, only an upload of exactly the expected digits, or of digits that begin with them, is noticed. A signed-out upload of 500 gives a count of 0 and passes.

I therefore read the number after the prefix with `std::stoll` and compare the whole list of uploaded amounts. The expected list is `c.scores` copies of `c.networth`, which is empty when `c.scores` is 0 and holds one 1200 when the upload is due. The 12000 line then gives a list with 12000 against a list with 1200, and the signed-out 500 gives one element against none. Both fail, and the failure message shows the amounts that went up.

The music test is named for a start "once the buttons come up", but it only looks after `openTitle()`, which lets 3000 ms pass. A track that starts in the first frame counts once by then, exactly like one that waits for the buttons. I split the same three seconds into an opening of 100 ms and a wait of 2900 ms. At the first stop the track must not have been requested and `availableChannel` must be 0, which the state header defines as no music playing.

I choose 100 ms because the fixture puts the buttons at about 2.5 s, so the early look is far from that moment and does not depend on exact frame steps. A look just before the buttons would be stricter, but it would tie the test to the animation's timing. The later check still expects one start, and since the first `calls()` has emptied the log, that count now covers only the time after the early look.

The rating part fails for a different reason. Its comment speaks of clearing the saved answer, but `player.rateapp = 0` changes only the game state in memory. The settings store keeps its own value, and `saved` reads from that store. The invitation is meant to come again after an earlier answer, so the store should already hold 1 at this point. The last check on `saved("player.rateapp")` therefore finds 1 whether or not the tap on `face3` writes anything.

I clear both places: the game state as today and the store through `settings.set`, which the fixture's headers already provide. Before the tap the test now requires the invitation to be up and the saved value to be 0. If `face3` writes nothing, the final check now reads 0 and fails, whereas today it reads 1 and passes. Moving the sad face into a test of its own would also work, but it would lose the point that a cleared answer brings the invitation back in the same game.

I also open the title once more on run 13 after the sad face. An answer should end the invitation whichever face gave it, and the sad face needs its own look at that. The wait is 1000 ms on top of the 2900 ms that the opening takes, which is well past the three seconds at which the invitation is due.

In `okayOn` the early `return "prompt"` is what hides a fault. If accepting the review both shows the in-app prompt and opens a store page, the function returns "prompt" and never looks at the second call. Two store pages are reported as one for the same reason. I now go through all the calls and join every outcome with " + ", so the faulty case gives "prompt + " and the store id, while a single outcome gives the same string as before. Existing comparisons with a single outcome therefore still hold.

A separate check that the two counts add up to 1 would be shorter, but its failure would not say what was opened. The separator depends on a counter and not on whether the string is empty, so a store page without an id followed by a prompt does not collapse into a plain "prompt". The comment above the function has to change as well, since it promises only one of three results.

Finally, the Android test says "always" and tries only "10.3.1". I run it over "10.3.1", "10.2.1" and an empty version, and each must give the store page alone. With the stricter `okayOn`, an Android prompt that comes alongside the store page also fails there. No production code is involved, and what these tests should pin down is exactly this: one outcome per action, the right amount, and an answer written by the tap under test.

@@ -20,7 +20,16 @@
     cmd(std::string("tap ") + c.tap);
     cmd("wait 400");
     EXPECT_EQ(sceneName(), c.screen) << c.tap;
-    EXPECT_EQ(count(calls(), item(c.logged)), 1) << c.tap;
+    // Kept in a variable because a second read would find the log empty.
+    auto log = calls();
+    // count() looks for a part of a line, and "Viewed credits" is the start of "Viewed credits
+    // through trashbin", so finding a tap's own item does not show that the right one was logged.
+    // Each tap is held against every item of the table: its own is there once, as is one that its
+    // own begins with, and no other.
+    for (const auto& other : cases) {
+      bool expected = item(c.logged).find(item(other.logged)) == 0;
+      EXPECT_EQ(count(log, item(other.logged)), expected ? 1 : 0) << c.tap << ": " << other.logged;
+    }
   }
 }
 
@@ -76,7 +85,16 @@
     loggedIntoGC = c.signedIn;
     calls();
     open("m_title", 100);
-    EXPECT_EQ(count(calls(), "gamenetwork: score " + std::to_string(c.networth)), c.scores) << c.networth;
+    // The amounts are read as numbers and compared as a whole list: looking for "score 1200" would
+    // also accept 12000, and would miss an upload of any other amount where none is due.
+    const std::string prefix = "gamenetwork: score ";
+    std::vector<long long> uploaded;
+    for (const auto& s : calls()) {
+      auto at = s.find(prefix);
+      if (at != std::string::npos) uploaded.push_back(std::stoll(s.substr(at + prefix.size())));
+    }
+    EXPECT_EQ(uploaded, std::vector<long long>(c.scores, c.networth))
+        << c.networth << (c.signedIn ? " signed in" : " signed out");
   }
 }
 
@@ -93,7 +111,13 @@
 TEST_F(TitleTest, MusicStartsOnceTheButtonsComeUpAndOnlyWhenNoneIsPlaying) {
   music = 1;
   calls();
-  openTitle();
+  // An early look, long before the buttons: a track that started with the screen itself would also
+  // have been counted once by the end of the opening.
+  open("m_title", 100);
+  EXPECT_EQ(count(calls(), "track_main.mp3"), 0);
+  EXPECT_EQ(availableChannel, 0);
+  // The rest of the three seconds that openTitle() takes; the buttons are up by then.
+  cmd("wait 2900");
   EXPECT_EQ(count(calls(), "track_main.mp3"), 1);
   EXPECT_NE(availableChannel, 0);
   // The track from the first opening is still playing, so entering the title again must not start
@@ -153,15 +177,25 @@
   cmd("wait 1000");
   EXPECT_EQ(overlayName(), "");
 
-  // Clearing the saved answer lets the invitation come again, here on run 12, so it is not tied to
-  // run 11 alone.
+  // Clearing the answer lets the invitation come again, here on run 12, so it is not tied to run 11
+  // alone. It is cleared in the save as well as in the game state: the save still holds the 1 of
+  // the first answer, which would otherwise pass for the one the sad face has to write.
   player.rateapp = 0;
+  settings.set("player.rateapp", 0);
   openOnRun(12);
   cmd("wait 400");
+  EXPECT_EQ(overlayName(), "ov_chooserating");
+  // Showing the invitation is not an answer yet.
+  EXPECT_EQ(saved("player.rateapp"), 0);
   cmd("tap face3");
   cmd("wait 1000");
   EXPECT_EQ(overlayName(), "");
   EXPECT_EQ(saved("player.rateapp"), 1);
+
+  // The sad face is an answer like the happy one: the invitation does not come back after it.
+  openOnRun(13);
+  cmd("wait 1000");
+  EXPECT_EQ(overlayName(), "");
 }
 
 TEST_F(RatingInvitationTest, WaitsForAnOpenQuitQuestion) {
@@ -179,8 +213,9 @@
 class ReviewPlatformTest : public FrontendTest {
  protected:
   // Accepts the review prompt under the given system version and returns "prompt" for the in-app
-  // prompt, the store id for a store page, or an empty string for neither. The version is set
-  // before the scene and overlay open.
+  // prompt, the store id for a store page, or an empty string for neither. Several outcomes of one
+  // tap come back joined with " + ", in the order they happened, so that none hides another. The
+  // version is set before the scene and overlay open.
   std::string okayOn(const std::string& version) {
     config::set("standins.systemVersion", version);
     scene::gotoScene("m_title", {});
@@ -192,17 +227,28 @@
     cmd("wait 300");
     auto c = calls();
     EXPECT_EQ(count(c, item("Wrote review")), 1);
-    if (count(c, "storereview: prompt")) return "prompt";
-    // The prefix is 29 characters long, so cutting there leaves just the store id.
-    for (const auto& s : c)
-      if (s.find("storereview: open store page ") == 0) return s.substr(29);
-    return "";
+    std::string outcome;
+    // Counted apart from the text, so that a store page without an id still shows as an outcome
+    // next to another one.
+    int opened = 0;
+    for (const auto& s : c) {
+      bool prompt = s.find("storereview: prompt") != std::string::npos;
+      bool page = s.find("storereview: open store page ") == 0;
+      if (!prompt && !page) continue;
+      if (opened++ > 0) outcome += " + ";
+      // The page's prefix is 29 characters long, so cutting there leaves just the store id.
+      outcome += prompt ? "prompt" : s.substr(29);
+    }
+    return outcome;
   }
 };
 
 TEST_F(ReviewPlatformTest, AndroidAlwaysOpensTheStorePage) {
-  // This version would get the in-app prompt on iOS, which shows that the platform decides here.
-  EXPECT_EQ(okayOn("10.3.1"), "com.example.ovrelund");
+  // The first version would get the in-app prompt on iOS, which shows that the platform decides
+  // here. An older version and an unreadable one make no difference either.
+  for (const char* version : {"10.3.1", "10.2.1", ""}) {
+    EXPECT_EQ(okayOn(version), "com.example.ovrelund") << "version '" << version << "'";
+  }
 }
 
 class ReviewIosTest : public ReviewPlatformTest {
